The listener can only be bound to a numeric address. Giving it a host name such as "localhost" fails with "cannot listen on localhost:8080", as if the port were taken. Please let a non-empty host name work too, listening on the first of its addresses that this machine has. A port in use must still be an error, and numeric addresses must behave as they do now.

HttpListener::bind passes host straight to asio::ip::make_address, which parses numeric IPv4 and IPv6 text and does no name lookup. For "localhost" it throws a system_error, and the catch block turns that into the runtime_error "cannot listen on localhost:8080". An operator would probably read that as a port conflict, although no socket has been opened at that point. The host most likely comes from a server setting, where a name is a natural thing to write.

Asio already has what is needed in tcp::resolver, and bind is synchronous, so a blocking resolve fits. I still try make_address first and use its result whenever it succeeds. Numeric addresses therefore involve no lookup and give exactly one endpoint, as today. The empty string needs care: the resolver treats an empty host as no host and supplies a default address, whereas make_address rejects it. I rethrow the parse error in that case, so bind("", 8080) keeps failing with "cannot listen on :8080".

A name can have several addresses, and State has a single acceptor, so one of them has to be chosen. I take them in the resolver's order and move on only when the error is address_family_not_supported or address_not_available, meaning that the machine lacks that address. Trying the next address after any error would be simpler, but then a second server started on "localhost" could find ::1 occupied and settle quietly on 127.0.0.1. The header promises that bind throws when the address is taken, so a port in use has to end the attempt. Opening a second acceptor to serve every address would reach into the accept loop and the shutdown path, which is more than this need justifies.

Suppose "localhost" resolves to ::1 and then 127.0.0.1. Today bind("localhost", 8080) throws. Afterwards it listens on ::1 and returns 8080; on a machine without IPv6, the first attempt fails and it listens on 127.0.0.1 instead. In the first case a client that connects to 127.0.0.1 explicitly is not served, so anyone who needs a particular family should keep giving the numeric address. Before each further attempt the acceptor has to be closed, because a failed bind leaves it open. I close it only when moving on, so a repeated bind on a listening acceptor still fails with the already-open error and leaves that acceptor alone.

Failed lookups also throw system_error, so they reach the same catch block and keep the same message text. One side effect is that the system resolver may accept shorthand such as "127.1", which make_address refuses. A test should pin down that "localhost" with port 0 returns a nonzero port, that an empty host throws, and that binding a numeric address on an occupied port still throws.

@@ -21,6 +21,30 @@
 using asio::ip::tcp;
 
 namespace {
+// Where a host can be listened on: a numeric address as it stands, a name at each address it resolves to.
+std::vector<tcp::endpoint> listenEndpoints(asio::io_context& io, const std::string& host, int port) {
+  const auto portNumber = static_cast<unsigned short>(port);
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(host, error);
+  if (!error) return {tcp::endpoint(address, portNumber)};
+  // The resolver would take an empty host for a default address.
+  if (host.empty()) throw boost::system::system_error(error);
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, std::to_string(portNumber), tcp::resolver::numeric_service))
+    endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
 // Sent to a client beyond the connection cap; plain text on the wire, so not on HTTPS.
 std::string busyAnswer() {
   const HttpResponse response = messageResponse(503, standardMessage(503));
@@ -119,12 +143,17 @@
 
 int HttpListener::bind(const std::string& host, int port) {
   try {
-    const tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port));
     auto& acceptor = state_->acceptor;
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    boost::system::error_code error, ignored;
+    for (const auto& endpoint : listenEndpoints(state_->io, host, port)) {
+      if (error) acceptor.close(ignored);
+      error = listenOn(acceptor, endpoint);
+      // Only an address this machine lacks gives way to the next one; a port in use is an error.
+      if (error != boost::system::errc::address_family_not_supported &&
+          error != boost::system::errc::address_not_available)
+        break;
+    }
+    if (error) throw boost::system::system_error(error);
     return acceptor.local_endpoint().port();
   } catch (const boost::system::system_error&) {
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
